The dictionary fuzzer leaves two counting paths untested. A block fed to the lone automaton is cut into two parts at most, and the second is always walked after the first, so a third part or lanes that finish out of order are never tried. The matcher that the counters use is always built with the listing and left to choose its kind, so neither kind is ever requested. We want blocks spread over up to four lanes that finish in either order, and both matcher kinds requested explicitly, with every count still compared with the plain reference.

The fuzz target counts each stream with two independent setups and compares both with `reference_count`. One setup is the `whole` automaton, alone or behind a run matcher. The other is `apart`, a `DictionaryMatcher` constructed with `&listing` and the default kind. The first has two gaps and the second has one, and all three concern work shared between lanes.

The first gap is in the `feed` lambda. It draws one `split`, feeds the bytes before it, walks the rest on lane 1 and joins that part. The automaton gets its lanes from `make_lanes(2, 1)`, so lane 2 and above do not exist there. A part that begins where another lane's part ended, in the same block, therefore never occurs. That is where a mistake in the carried state or in the stream position would show.

The second gap is order. `walk_part` is called after `whole->feed` has returned, so the lane always walks when the automaton's own state is already up to date. With real threads, a lane can finish before the first part has even started. The contract of `walk_part` allows this, because a part is walked from the root a little before its first byte. A hidden dependency on the order would go unnoticed today.

The third gap is `apart`. It is given a listing and no kind, and `choose_matcher` is documented to prefer the run matcher for lines still being listed. An automaton counting alone behind `DictionaryMatcher`, with the lanes and least part passed through `set_lanes`, is therefore probably never reached from here. That is the combination in which `splittable()` returns an automaton for a caller to share out.

I considered drawing the kind for `apart` itself, but that would take inputs away from the case it exists for, which is tallying runs while the lines are still being listed. A separate matcher over its own list leaves that case intact, and on any one input the two can disagree with the reference independently. The cost is one more small matcher per input, and the dictionary is at most 1024 bytes long.

The extra list also gives a cheap improvement to the loading checks. Today one drawn boolean decides whether the file is read whole or by blocks, so an input sees only one of the two. I load `forced_list` with `whole_up_to` flipped: back to the default if it was 0, and to 0 otherwise. Both readers then have to agree with `reference_load` on the same bytes, before anything is counted.

For the parts themselves I want one helper, `feed_in_parts`, used by both automata. It takes a list of cuts that starts at 0 and ends at the block size. The first part goes to a `LineMatcher`, which is either the automaton itself or the `DictionaryMatcher` that owns it. The other parts go to lanes 1, 2 and so on. A drawn boolean decides whether the walks run from the first part on or from the last part back. The joins always follow stream order, since `join_part` requires that.

The two callers differ in how they choose the cuts. For `whole` I keep arbitrary positions, as today, because they reach parts shorter than the longest line. For the forced matcher I use `parts_of` and `part_begin`, which exist for dividing a block among the lanes. With 1000 bytes in 3 parts, `part_begin` gives 0, 333, 666 and 1000. Checking there that the parts do not outnumber the lanes, and that the first cut lies at least `longest()` bytes in, tests what the header promises to callers of those functions.

A small example shows the difference. Take the single line `aa` and the stream `aaaaa` in one block. The reference finds it at 0 and 2, so the count is 2. With a split at 1, the present lines feed one byte and lane 1 walks the other four, starting one byte early. With cuts 0, 1, 3 and 5, the new lines feed one byte, lane 1 walks two bytes starting one byte early, and lane 2 walks two bytes starting two bytes early.

In that second case the line ends just past bytes 2 and 3 in lane 1's part, and just past bytes 4 and 5 in lane 2's part. Only the ends at 2 and 4 belong to occurrences that do not overlap. Because `aa` overlaps itself, lane 2 cannot know alone that the end at 4 counts and the one at 5 does not. That depends on what lane 1's part settled, so the result is 2 only if both joins happen in order and pass the state on. The present two-way split never puts this question to a second joined part.

Empty parts need care. Random cuts may coincide, and the present code never calls `walk_part` with zero bytes, because it returns when `split == n`. I keep to that: an empty part beyond the first is neither walked nor joined. The first part may be empty, as it may be today when `split` is 0. The early start stays the smaller of `longest()` and the number of stream bytes before the part, so it never reaches before the start of `scanned`.

The number of parts is drawn from 1 to `whole->lanes()` rather than up to the number requested, since `make_lanes` may make fewer lanes than asked. When the fuzz input runs out, the range draw gives 1, so the rest of the stream is fed in one piece, just as an exhausted `ConsumeBool` gives today. The lane count and least part for the forced matcher are drawn into named constants first, because the order in which function arguments are evaluated is unspecified and a saved input must replay the same way under any compiler.

After `prepare()` I check that the kind is the one requested. The run matcher gives way only when the lines hold every byte, and no line read from a file holds LF, so it never gives way here. The companion check is that `splittable()` returns an automaton exactly when that kind was requested. Without these two checks, a silent fallback would make the new coverage disappear while every count still matched.

Everything that is compared today stays compared. The forced matcher joins the same `sync` lambda, and its list is checked at the midway reads and at the end, so a midway read now also falls between blocks that several lanes shared. One side effect is that the additional draws shift how the bytes of an input are interpreted, so a saved corpus remains usable but its entries decode to different cases than before.

@@ -3,9 +3,10 @@
 // line searched on its own from the left over the whole stream. Random
 // dictionaries, scanned bytes cut into random blocks, and sometimes so few
 // full rows that the automaton steps along its failure links; the automaton
-// alone, or the text cut into runs that are
-// looked up in the dictionary's index; and the file read whole, its lines
-// listed on a thread of their own while the text is fed.
+// alone, its blocks cut into parts that several lanes walk, or the text cut
+// into runs that are looked up in the dictionary's index; the file read
+// whole, its lines listed on a thread of their own while the text is fed;
+// and the matcher the counters use, told which of its kinds to be.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "engine/dictionary/dictionary_automaton.h"
 #include "engine/dictionary/dictionary_listing.h"
 #include "engine/dictionary/dictionary_runs.h"
+#include "engine/dictionary/line_matcher.h"
 #include "fuzz_support.h"
 
 namespace kestrino::fuzz {
@@ -52,6 +54,55 @@
   int64_t n = 0;
   for (size_t at = stream.find(line); at != std::string::npos; at = stream.find(line, at + line.size())) ++n;
   return n;
+}
+
+// Where `parts` parts of `size` bytes begin, cut anywhere, and `size` last:
+// some parts may be empty.
+std::vector<size_t> random_cuts(size_t size, unsigned parts, FuzzedDataProvider& input) {
+  std::vector<size_t> cuts = {0, size};
+  for (unsigned k = 1; k < parts; ++k) cuts.push_back(input.ConsumeIntegralInRange<size_t>(0, size));
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The same for the parts that the automaton itself asks for.
+std::vector<size_t> even_cuts(const DictionaryAutomaton& automaton, size_t size) {
+  const unsigned parts = std::max(automaton.parts_of(size), 1u);
+  check(parts <= automaton.lanes(), "no more parts than lanes");
+  std::vector<size_t> cuts;
+  for (unsigned k = 0; k <= parts; ++k) cuts.push_back(DictionaryAutomaton::part_begin(size, k, parts));
+  check(parts == 1 || cuts[1] >= automaton.longest(), "parts as long as the longest line");
+  return cuts;
+}
+
+// Feeds the block of `stream` that begins at `at`, cut at `cuts`: `first`
+// takes the first part, and the automaton's other lanes walk one part each
+// from the root, in either order, as threads of their own might finish.
+// The parts are then joined in stream order.
+void feed_in_parts(LineMatcher& first, DictionaryAutomaton& automaton, const std::string& stream, size_t at,
+                   const std::vector<size_t>& cuts, FuzzedDataProvider& input) {
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  const size_t parts = cuts.size() - 1;
+  std::vector<DictionaryAutomaton::LanePart> found(parts);
+  auto walk = [&](size_t part) {
+    const size_t begin = at + cuts[part];
+    const size_t size = cuts[part + 1] - cuts[part];
+    if (part == 0) {
+      first.feed(bytes + begin, size);
+    } else if (size != 0) {
+      const size_t warm = std::min(begin, automaton.longest());
+      automaton.walk_part(static_cast<unsigned>(part), bytes + begin, warm, size, found[part]);
+    }
+  };
+  if (input.ConsumeBool()) {
+    for (size_t part = parts; part-- > 0;) walk(part);
+  } else {
+    for (size_t part = 0; part < parts; ++part) walk(part);
+  }
+  for (size_t part = 1; part < parts; ++part) {
+    const size_t size = cuts[part + 1] - cuts[part];
+    if (size != 0) automaton.join_part(found[part], size);
+  }
 }
 
 void expect_same(const DictionaryList& list, const std::vector<std::string>& lines, const std::string& stream) {
@@ -89,6 +140,12 @@
   check(Lecture_du_dictionnaire(dictionary.path(), list, {}, options) == DictionaryStatus::loaded, "loaded");
   const std::vector<std::string> lines = reference_load(file, skip_bom);
   expect_same(list, lines, "");
+  // And read the other way, into a list of its own.
+  DictionaryList forced_list;
+  options.whole_up_to = options.whole_up_to == 0 ? DictionaryOptions().whole_up_to : 0;
+  check(Lecture_du_dictionnaire(dictionary.path(), forced_list, {}, options) == DictionaryStatus::loaded,
+        "loaded the other way");
+  expect_same(forced_list, lines, "");
   if (list.empty()) return 0;
 
   // The same file read whole and listed on a thread of its own, counted by
@@ -100,6 +157,17 @@
   DictionaryListing listing(apart_list, std::move(bytes), DictionaryOptions{skip_bom});
   DictionaryMatcher apart(apart_list, &listing);
   apart.set_lanes(input.ConsumeBool() ? 2 : 1);
+
+  // That matcher again, told which kind to be rather than left to choose.
+  const MatcherKind kind = input.ConsumeBool() ? MatcherKind::automaton : MatcherKind::runs;
+  const unsigned forced_lanes = input.ConsumeIntegralInRange<unsigned>(1, 4);
+  const size_t least_part = input.ConsumeIntegralInRange<size_t>(1, 300);
+  DictionaryMatcher forced(forced_list, nullptr, kind);
+  forced.set_lanes(forced_lanes, least_part);
+  forced.prepare();
+  // No line holds a LF, so the run matcher never has to give way.
+  check(forced.kind() == kind, "kind forced");
+  check((forced.splittable() != nullptr) == (kind == MatcherKind::automaton), "automaton to split");
 
   std::unique_ptr<DictionaryAutomaton> whole;
   // Or the text cut into runs at the bytes no line holds, the short ones
@@ -117,42 +185,48 @@
   }
   if (!whole) {
     whole = std::make_unique<DictionaryAutomaton>(list, cells);
-    whole->make_lanes(2, 1);
-  }
-  // The whole automaton may leave the latter part of a block to another
-  // lane's walk from the root, joined afterwards, as another thread would.
-  auto feed = [&](const uint8_t* bytes, size_t n) {
+    whole->make_lanes(input.ConsumeIntegralInRange<unsigned>(2, 4), 1);
+  }
+  // An automaton that counts alone may leave all but the first part of a
+  // block to its other lanes: the forced matcher's in the parts it asks
+  // for, the whole one in parts cut anywhere.
+  auto feed = [&](size_t at, size_t n) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(scanned.data()) + at;
     apart.feed(bytes, n);
+    if (DictionaryAutomaton* const alone = forced.splittable()) {
+      feed_in_parts(forced, *alone, scanned, at, even_cuts(*alone, n), input);
+    } else {
+      forced.feed(bytes, n);
+    }
     if (runs) return runs->feed(bytes, n);
-    const size_t split = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, n) : n;
-    whole->feed(bytes, split);
-    if (split == n) return;
-    DictionaryAutomaton::LanePart second;
-    const size_t before = static_cast<size_t>(bytes - reinterpret_cast<const uint8_t*>(scanned.data())) + split;
-    whole->walk_part(1, bytes + split, std::min(before, whole->longest()), n - split, second);
-    whole->join_part(second, n - split);
+    const unsigned parts = input.ConsumeIntegralInRange<unsigned>(1, whole->lanes());
+    const std::vector<size_t> cuts = random_cuts(n, parts, input);
+    feed_in_parts(*whole, *whole, scanned, at, cuts, input);
   };
   auto sync = [&] {
     if (runs) runs->sync_entries();
     whole->sync_entries();
     apart.sync_entries();
+    forced.sync_entries();
     listing.wait();
   };
   size_t done = 0;
   while (done < scanned.size()) {
     size_t block = std::min(scanned.size() - done, input.ConsumeIntegralInRange<size_t>(0, repeat > 4 ? 70000 : 300));
     if (input.remaining_bytes() == 0) block = scanned.size() - done;
-    feed(reinterpret_cast<const uint8_t*>(scanned.data()) + done, block);
+    feed(done, block);
     done += block;
     // Reading the counts midway must not disturb the counting.
     if (input.ConsumeBool()) {
       sync();
       expect_same(list, lines, scanned.substr(0, done));
       expect_same(apart_list, lines, scanned.substr(0, done));
+      expect_same(forced_list, lines, scanned.substr(0, done));
     }
   }
   sync();
   expect_same(list, lines, scanned);
   expect_same(apart_list, lines, scanned);
+  expect_same(forced_list, lines, scanned);
   return 0;
 }
